When TEXT_PRINTER names a named pipe and the program reading it goes away while a job is still being sent, the whole process can be ended by SIGPIPE. The user then sees no message, and whatever work surrounded the printout stops where it was. A reader that leaves in the middle of a job should count as the printer refusing it: the caller gets the usual "recusou a impressão" error with the system's reason, and the process goes on. Signal handling elsewhere in the program must be as it was once the job has been sent or refused.

writeToDevice opens the target with O_NONBLOCK, so a pipe nobody reads is refused at once, and then goes back to blocking mode for the write loop. That covers a reader that is absent at the start. It does not cover one that is there for the open and leaves before the last byte is written. In that case write does not merely return -1 with EPIPE: the kernel also raises SIGPIPE in the writing thread, and the default action of that signal ends the process.

The error branch after write is therefore correct but may never run. It saves errno, closes the descriptor and throws an Error with OsReason, which is just what a caller needs. The boleto printout relies on Fechar raising when the printer refuses, and cheque printing puts a delivery between Reter and Colocar, so a process that vanishes there leaves its callers no chance to react. I have to check whether the host already ignores SIGPIPE at start-up; even if it does, this function should not depend on it, because other programs can use the same code.

The shortest remedy would be signal(SIGPIPE, SIG_IGN), either for good or around the loop. I reject both forms. The disposition belongs to the whole process, so changing it from a print routine would affect other threads, and restoring it afterwards would race with a second job doing the same. MSG_NOSIGNAL is no help either, since it belongs to send on sockets and this descriptor is a pipe or a character device.

The signal mask, in contrast, belongs to the thread, and the SIGPIPE caused by a write is directed at the thread that wrote. So I block SIGPIPE in the calling thread for as long as the loop runs, let write report EPIPE, take the pending signal with sigtimedwait and a zero timeout, and then restore the earlier mask. Taking the signal before unblocking is essential, because otherwise it would be delivered the moment the mask is restored and the process would end a little later than today.

A small class with a destructor suits this better than explicit calls, because writeToDevice leaves by exceptions as well as by its normal end. The object is created just before the loop, after the open, which raises no SIGPIPE. Its destructor may change errno, but the failure branch copies errno into erro first, and the reason text is built from that copy before the stack unwinds.

Two cases need care in the class. If the caller already has SIGPIPE blocked with one pending, that signal is not ours, so I look at sigpending first and leave it alone. If pthread_sigmask fails, nothing has been blocked, and the destructor must neither wait for a signal nor restore a mask it never received. sigtimedwait can also be interrupted by a handler, so it is repeated on EINTR. When no signal is pending it fails at once, so a job that goes through waits for nothing. A SIGPIPE handler installed by the host would no longer run for these writes, which is what I want, since the Error now carries the news.

Take a job of 100000 bytes sent to a pipe that holds 65536, with a reader that opens it, reads nothing and exits. Today write fills the pipe and waits; when the reader leaves, SIGPIPE arrives and the process ends with the default disposition. With the signal blocked, that write can return 65536, the loop calls write for the remaining 34464 bytes, and this call gives -1 with EPIPE. The caller then receives "A impressora de texto ... recusou a impressão" with the reason for EPIPE. A job of 200 bytes whose reader takes them all is written in the same way as now.

A test should make a named pipe, let a reader open it and close it without draining a job larger than the pipe's capacity, and expect an Error from the delivery. It should also check that the thread's signal mask equals the one before the call and that no SIGPIPE is left pending. A second case with SIGPIPE already blocked by the test would confirm that it is still blocked afterwards.

@@ -27,6 +27,7 @@
 #include <mutex>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -107,6 +108,43 @@
     return out.isEmpty() ? QStringLiteral("impressao") : out.left(40);
 }
 
+// Holds SIGPIPE back in the calling thread while it lives. A pipe whose reader leaves in the
+// middle of a job raises that signal, which by default ends the process; held back, the write
+// only fails with EPIPE. The mask is the thread's own, so other threads notice nothing.
+class SigpipeHold {
+public:
+    SigpipeHold() {
+        // One already waiting belongs to the caller, who had the signal blocked before.
+        sigset_t pendentes;
+        sigemptyset(&pendentes);
+        sigpending(&pendentes);
+        jaPendente_ = sigismember(&pendentes, SIGPIPE) == 1;
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        bloqueado_ = pthread_sigmask(SIG_BLOCK, &sigpipe_, &anterior_) == 0;
+    }
+    ~SigpipeHold() {
+        if (!bloqueado_)
+            return;
+        // Takes the signal of a failed write, which would otherwise arrive as soon as the mask is
+        // restored. With none waiting, the zero time limit returns at once.
+        if (!jaPendente_) {
+            const timespec semEspera{};
+            while (sigtimedwait(&sigpipe_, nullptr, &semEspera) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &anterior_, nullptr);
+    }
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t anterior_;
+    bool jaPendente_ = false;
+    bool bloqueado_ = false;
+};
+
 void writeToDevice(const QString& alvo, const QByteArray& conteudo) {
     // Non-blocking open: a pipe nobody reads refuses at once instead of hanging the caller.
     const int fd = ::open(QFile::encodeName(alvo).constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -118,6 +156,8 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    // From here on, a reader that leaves is an error of write and not the end of the process.
+    const SigpipeHold semSigpipe;
     qsizetype feito = 0;
     while (feito < conteudo.size()) {
         // A device may take part of the bytes; the loop goes on from where it stopped.
@@ -125,7 +165,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            // Kept because close may overwrite errno.
+            // EPIPE when the reader of a pipe has left. Kept because close may overwrite errno.
             const int erro = errno;
             ::close(fd);
             throw Error(QStringLiteral("A impressora de texto %1 recusou a impressão: %2.")
